The serial port lookup tests check most names only against SerialPortList. The lookup that a serial open uses, LookUpSerialDevice, is asked for very few names, and the port names offered to the user are not compared with the list. Port lists with empty entries or a bare "/", names beyond ASCII, and a list object that is already filled are not covered either. Please extend the tests so that both lookups are held to the full list in these cases, and so that a reported port with an empty path no longer passes as "not found".

The rule these tests defend is simple: asking for one port by name must give what a walk of the full list gives. The list side of that rule is well covered, because Find asks a fresh SerialPortList and the tests compare its path with FirstOf. My concern is the route a serial open takes, which is LookUpSerialDevice. By name, it is asked for "peer" after the first test's loop and for "nowhere" in the second test, and otherwise only for the last device.

That matters because LookUpSerialDevice is a separate function with its own result convention. It takes a WideString and fills a std::string, so it probably converts the path after asking the list. A mistake in that layer for a name with spaces, parentheses or "-" would leave these tests green as long as "peer" still works.

There is also a weakness in Answer. Find turns a result of 0 into an empty path, and it turns a result of 1 with an empty path into the same empty path. If FindDevicePath returned 1 for "ttyZZ9" without setting the path, the present check would compare "" with "" and pass. With a separate found member, the same call gives found as true while the full list has no entry of that name, so the check fails.

I therefore want one helper, ExpectLikeFullList, that takes the full list and a name and checks both routes. It computes the expected path with FirstOf, compares the found state and the path from Find, and then calls LookUpSerialDevice with a device string preset to "unchanged". When the name exists, the device must be the expected path. When it does not, the result must be 0 and the string must still read "unchanged", which is what the test already demands for "nowhere".

The helper returns the Answer, because the callers still have to check whether the full list was built. That check cannot move into the helper. A system port or an unusual name may legitimately fall back to Rebuild, so only the tests that know a name is cheap should insist that listed is false. The existing expectations about this stay where they are.

I considered simply adding a LookUpSerialDevice call next to each existing Find. That would repeat the same four or five lines in every loop, and the next person to add a name could easily forget one half. I also considered making Find itself call LookUpSerialDevice, but Find has no expected value to compare with, and its job is to report what the list object did.

The second helper, ExpectOfferedNamesFound, covers the names a user picks from. ForEachSerialPortName is documented to call its visitor for every port in list order, so its names must equal the first members of the full list's entries. Each of those names must then be found. Where two ports are both called "peer", the name appears twice and both times leads to the first one, because the expected path still comes from FirstOf.

Malformed lists need a change in Join first. At present it decides on the separator by asking whether the text is still empty, so an empty first entry disappears: {"", "/nonexistent/one"} gives "/nonexistent/one" and not ":/nonexistent/one". Deciding by index gives ":/nonexistent/one". For lists whose first entry is not empty, the output is the same as before.

The list's contract says that empty entries and paths without a name component are left out. I pin that down with texts that place ":" and "/" before, between and after two ordinary paths. For instance, "/nonexistent/one::/nonexistent/two" must give exactly the entries "one" and "two". The system's ports are switched off there, so the expected list can be written out in full. The names "", "/" and "nonexistent" must then find nothing.

The last-device test gets the same kind of entry, since a trailing separator is the most likely way to upset a search from the end. The expected value there remains the last entry of the full list, so {"/nonexistent/one", ""} must lead to "/nonexistent/one" if that is what the full list ends with. I also include a path that ends in "/", and I let the full list decide what becomes of it. The loop additionally asks FindLastDevicePath directly, so both routes have to agree on the result and on the path.

Names beyond ASCII deserve a case because they cross the conversion between UTF-8 and UTF-16 in both directions. I use two names that differ only in the case of an ASCII letter and contain a two-byte character, plus a name made of one character above U+FFFF, which becomes a surrogate pair. The near misses are the same word with an upper-case umlaut, the word without the umlaut, and a neighbouring character whose last byte differs. I make no demand about the full list for these, because the quick system probe may decline such a name.

The remaining case is a SerialPortList that already holds entries. Find always creates a new object, so nothing shows what happens if FindDevicePath were to answer from old entries. The contract speaks of the list Rebuild would make, so after the environment changes from "/nonexistent/old/port" to "/nonexistent/new/port", a filled list must report the new path. A name that only the old text had must not be found, and the last device must be the new last one.

On a machine with serial hardware the precedence test benefits from the same helper, because system ports then go through LookUpSerialDevice as well. After the system's ports are switched off in that test, I rebuild full before checking the offered names. The old value describes a list that no longer applies. Machines without such hardware skip this test, so the other cases must not depend on it.

Only the tests change, and no expectation becomes weaker. Where the explicit comparison with an empty path goes away, a check that found is false takes its place, since Find gives an empty path whenever the result is 0. The comment at the top should also say that both routes are asked, so a reader knows why a failure may come from LookUpSerialDevice while SerialPortList is right.

@@ -1,6 +1,7 @@
 // Looking up one serial port by name must give exactly what a walk of the full list gives, while the
 // names a serial open usually asks for (MISTVALE_SERIAL_PORTS paths, names of nothing) are answered
-// without building the list. Nothing here opens a port: names and paths are only compared.
+// without building the list. Names are asked both of SerialPortList and through LookUpSerialDevice,
+// the lookup of a serial open. Nothing here opens a port: names and paths are only compared.
 
 #include "modbus/connection_path.h"
 #include "modbus/serial_port_list.h"
@@ -64,6 +65,7 @@
 
 // The quick answer, and whether the full list had to be built for it.
 struct Answer {
+    bool found;
     std::string path; // "" when not found
     bool listed;
 };
@@ -72,13 +74,47 @@
     SerialPortList list;
     WideString path;
     int found = list.FindDevicePath(WideString::FromUtf8(name.c_str()), &path);
-    return Answer{found ? path.ToUtf8() : "", list.Count() > 0};
-}
-
+    return Answer{found != 0, found ? path.ToUtf8() : "", list.Count() > 0};
+}
+
+// Checks one name against the full list: SerialPortList and LookUpSerialDevice must both report the
+// first entry of that name, or both report nothing. Returns the quick answer for further checks.
+Answer ExpectLikeFullList(const std::vector<Entry>& full, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string expected = FirstOf(full, name);
+    Answer answer = Find(name);
+    EXPECT_EQ(answer.found, !expected.empty());
+    EXPECT_EQ(answer.path, expected);
+
+    std::string device = "unchanged";
+    int found = LookUpSerialDevice(WideString::FromUtf8(name.c_str()), &device);
+    EXPECT_EQ(found, expected.empty() ? 0 : 1);
+    EXPECT_EQ(device, expected.empty() ? "unchanged" : expected);
+    return answer;
+}
+
+int CollectName(const WideString& name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name.ToUtf8());
+    return 1;
+}
+
+// The names offered to the user are those of the full list, in its order, and each of them is found.
+void ExpectOfferedNamesFound(const std::vector<Entry>& full) {
+    std::vector<std::string> names;
+    for (const Entry& entry : full)
+        names.push_back(entry.first);
+    std::vector<std::string> offered;
+    ForEachSerialPortName(CollectName, &offered);
+    EXPECT_EQ(offered, names);
+    for (const std::string& name : offered)
+        EXPECT_TRUE(ExpectLikeFullList(full, name).found) << name;
+}
+
+// The paths as a MISTVALE_SERIAL_PORTS text; an empty path keeps its separator, also in first place.
 std::string Join(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& path : paths)
-        text += (text.empty() ? "" : ":") + path;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? "" : ":") + paths[i];
     return text;
 }
 
@@ -116,18 +152,53 @@
         for (const char* name :
              {"peer", "mist-vale", "USB Serial (ttyUSB7)", "Foo (bar) (ttyS-1)", "4096", "tty63"}) {
             ASSERT_NE(FirstOf(full, name), "") << name;
-            Answer answer = Find(name);
-            EXPECT_EQ(answer.path, FirstOf(full, name)) << name;
+            Answer answer = ExpectLikeFullList(full, name);
             EXPECT_FALSE(answer.listed) << name << " needed the full list";
         }
-        for (const Entry& entry : full)
-            EXPECT_EQ(Find(entry.first).path, FirstOf(full, entry.first)) << entry.first;
+        ExpectOfferedNamesFound(full);
     }
 
     // Through the lookup every serial open uses.
     std::string device;
     ASSERT_EQ(LookUpSerialDevice(u"peer", &device), 1);
     EXPECT_EQ(device, line.PeerPath());
+}
+
+// Empty entries and a bare "/" name no port. Wherever they stand, they are left out and the ports
+// around them are found as if they were not there.
+TEST(SerialPortFind, EntriesWithoutANameDoNotDisturbTheirNeighbours) {
+    const std::vector<Entry> expected = {{"one", "/nonexistent/one"}, {"two", "/nonexistent/two"}};
+    ScopedEnv only("MISTVALE_SERIAL_PORTS_ONLY", "1");
+    for (const char* text : {":/nonexistent/one:/nonexistent/two",
+                             "/nonexistent/one::/nonexistent/two",
+                             "/nonexistent/one:/nonexistent/two:",
+                             "/:/nonexistent/one:/:/nonexistent/two:/",
+                             ":::/nonexistent/one:/::/nonexistent/two::/:"}) {
+        ScopedEnv listed("MISTVALE_SERIAL_PORTS", text);
+        SCOPED_TRACE(std::string("MISTVALE_SERIAL_PORTS=") + text);
+        std::vector<Entry> full = FullList();
+        EXPECT_EQ(full, expected);
+        ExpectOfferedNamesFound(full);
+        for (const char* name : {"", "/", "nonexistent"})
+            EXPECT_FALSE(ExpectLikeFullList(full, name).found) << name;
+    }
+}
+
+// Listed paths are UTF-8, names are UTF-16: the way there and back must keep every character.
+TEST(SerialPortFind, NamesBeyondAsciiAreComparedExactly) {
+    // Two names with an a-umlaut that differ in their first letter only, and a name of one character
+    // above U+FFFF (a surrogate pair in a WideString).
+    ScopedEnv listed("MISTVALE_SERIAL_PORTS",
+                     "/nonexistent/Ger\xC3\xA4t:/nonexistent/ger\xC3\xA4t:/nonexistent/\xF0\x9F\x94\x8C");
+    ScopedEnv only("MISTVALE_SERIAL_PORTS_ONLY", "1");
+    std::vector<Entry> full = FullList();
+    ASSERT_EQ(full.size(), 3u);
+    ExpectOfferedNamesFound(full);
+    for (const char* name : {"Ger\xC3\xA4t", "ger\xC3\xA4t", "\xF0\x9F\x94\x8C"})
+        EXPECT_EQ(ExpectLikeFullList(full, name).path, std::string("/nonexistent/") + name);
+    // The upper-case umlaut, no umlaut at all, and the character next to the one listed.
+    for (const char* name : {"Ger\xC3\x84t", "Gert", "\xF0\x9F\x94\x8D"})
+        EXPECT_FALSE(ExpectLikeFullList(full, name).found) << name;
 }
 
 TEST(SerialPortFind, NamesOfNothingAreNotFoundAndCostNoListing) {
@@ -142,13 +213,13 @@
              {"", "a", "pee", "peer ", "PEER", "/nonexistent/a/peer", "a/peer", "tty1", "ptmx", "console",
               "ttyZZ9", "Model (ttyZZ9)", "Model (tty1)", "Model ()", " ()", "(peer)", "ttyS!x", ".", ".."}) {
             ASSERT_EQ(FirstOf(full, name), "") << name;
-            Answer answer = Find(name);
-            EXPECT_EQ(answer.path, "") << name;
+            Answer answer = ExpectLikeFullList(full, name);
+            EXPECT_FALSE(answer.found) << name;
             EXPECT_FALSE(answer.listed) << name << " needed the full list";
         }
         // "-" in a name may stand for a "!" of a kernel name; still no listing, and still no port.
-        EXPECT_EQ(Find("Model (tty-none)").path, "");
-        EXPECT_EQ(Find("ttyS-x").path, "/nonexistent/b/ttyS-x");
+        EXPECT_FALSE(ExpectLikeFullList(full, "Model (tty-none)").found);
+        EXPECT_EQ(ExpectLikeFullList(full, "ttyS-x").path, "/nonexistent/b/ttyS-x");
         std::string device = "unchanged";
         EXPECT_EQ(LookUpSerialDevice(u"nowhere", &device), 0);
         EXPECT_EQ(device, "unchanged");
@@ -172,16 +243,18 @@
     std::vector<Entry> full = FullList();
     ASSERT_GE(full.size(), system.size() + 1);
     for (const Entry& port : system) {
-        EXPECT_EQ(Find(port.first).path, port.second) << port.first;
+        EXPECT_EQ(ExpectLikeFullList(full, port.first).path, port.second) << port.first;
         EXPECT_EQ(FirstOf(full, port.first), port.second) << port.first;
         std::string last = port.second.substr(port.second.rfind('/') + 1);
-        EXPECT_EQ(Find(last).path, FirstOf(full, last)) << last;
+        ExpectLikeFullList(full, last);
     }
     EXPECT_EQ(Find("extra").path, "/nonexistent/extra");
     EXPECT_FALSE(Find("extra").listed);
 
     // With the system's ports left out, the listed paths are the only ports.
     only.Set("1");
+    full = FullList();
+    ExpectOfferedNamesFound(full);
     for (const Entry& port : system)
         EXPECT_EQ(Find(port.first).path, "/nonexistent/shadow/" + port.first);
 }
@@ -192,7 +265,13 @@
         {},
         {"/nonexistent/one"},
         {"/nonexistent/one", "/nonexistent/two"},
-        {"/nonexistent/two", "/nonexistent/one", "/nonexistent/two"}};
+        {"/nonexistent/two", "/nonexistent/one", "/nonexistent/two"},
+        // Entries that name no port, alone and around the last one that does.
+        {"", "/"},
+        {"", "/nonexistent/one"},
+        {"/nonexistent/one", ""},
+        {"/nonexistent/one", "/nonexistent/folder/"},
+        {"/", "/nonexistent/two", "/nonexistent/one", "", "/nonexistent/two", "/"}};
     if (!system.empty()) {
         // A trailing path that a system port already lists is left out of the list.
         cases.push_back({"/nonexistent/one", system.back().second});
@@ -208,6 +287,10 @@
             int found = LookUpSerialDevice(kUseLastDevice, &device);
             EXPECT_EQ(found, full.empty() ? 0 : 1);
             EXPECT_EQ(found ? device : "", full.empty() ? "" : full.back().second);
+            SerialPortList list;
+            WideString path;
+            EXPECT_EQ(list.FindLastDevicePath(&path), found);
+            EXPECT_EQ(found ? path.ToUtf8() : "", found ? device : "");
         }
     }
     // Listed paths no system port has: the last one is known without the full list.
@@ -231,4 +314,21 @@
     EXPECT_EQ(LookUpSerialDevice(kUseLastDevice, &device), 0);
 }
 
+// A list that already holds entries answers from the ports of the moment, not from those entries.
+TEST(SerialPortFind, AFilledListAnswersFromTheCurrentPorts) {
+    ScopedEnv only("MISTVALE_SERIAL_PORTS_ONLY", "1");
+    ScopedEnv listed("MISTVALE_SERIAL_PORTS", "/nonexistent/old/port:/nonexistent/old/gone");
+    SerialPortList list;
+    ASSERT_EQ(list.Rebuild(), 1);
+    ASSERT_EQ(list.Count(), 2);
+
+    listed.Set("/nonexistent/new/port:/nonexistent/new/added");
+    WideString path;
+    ASSERT_EQ(list.FindDevicePath(u"port", &path), 1);
+    EXPECT_EQ(path.ToUtf8(), "/nonexistent/new/port");
+    EXPECT_EQ(list.FindDevicePath(u"gone", &path), 0);
+    ASSERT_EQ(list.FindLastDevicePath(&path), 1);
+    EXPECT_EQ(path.ToUtf8(), "/nonexistent/new/added");
+}
+
 } // namespace mistvale
